The horse data benchmark can report figures for a run that went wrong. If the output file is not written whole, or fewer races are written than the day holds, nothing checks for it. The run then either ends in an uncaught filesystem exception or shows a normal looking runners/s. Such a run should be marked as failed, with a message that says what went wrong, and should not leave its CSV file in the temp folder. "no racing day" should also tell apart a season in which no day loads and a chosen day that does not load again.

The timed loop opens the file, runs `WriteBulkCards` under `RunBulkWait` and calls `out.Close()`, but it drops both results. `Close` returns false when a write failed, and `WriteBulkCards` returns a `BulkCardResult` whose `count` is the number of races written. After the drop, `runners` is summed over `menu.Day.RaceCount` races, whatever reached the file. The `runners/s` counter therefore assumes a complete output that nothing has confirmed.

What happens next depends on the iteration. Suppose the disk fills up in the first one and no file of that name existed. A file that was not written whole is not put in place, so `file_size(path)` finds nothing and throws `filesystem_error`. I see no handler here, so this probably ends the whole benchmark program. If the second iteration fails instead, the file from the first is still there, and the run reports its size and a rate as if every iteration had worked. With the new lines both cases stop at the `Close` check with "the output file was not written whole".

The second check compares `written.count` with `races.size()`. Take a day of 36 races of which 35 are written, with a clean close. Today the counters claim the runners of all 36 races, so the rate is too high. With the check, the run fails with "only 35 of 36 races were written". Without an installed wait runner the session is never stopped, so a healthy run should always give equal numbers. One thing still has to be checked: that the writer does not leave out a race of its own accord for this kind.

I could instead sum the runners of only the races that were written and keep the run. I decide against it, because a rate over a shorter output is not comparable with other runs, and the benchmark's purpose is that comparison. Failing is the honest answer, and `SkipWithError` followed by `return` is already how this function ends when the file does not open.

The failure paths also have to clean up. The present return after a failed open skips the `remove` at the end, so a file from an earlier iteration stays behind. A small helper, `FailWithoutFile`, removes the file and then reports the error, and the failures from the open onwards go through it. The order matters: `OutputTextFile` closes itself in its destructor when it is still open, and closing puts the new file in its place. For this reason I close first and look at the race count afterwards, so that the removal cannot be undone when `out` goes out of scope.

After the loop I use the `std::error_code` overloads of `file_size` and `remove`. If the size cannot be read, the run fails with the system's text instead of an exception. A failed final `remove` is ignored on purpose: the measurement is already valid by then, and the next run opens the same path with `kOutputReplaceSilently`. The helper ignores its own removal error as well, because the first failure is the one worth reporting.

The combined condition `day.empty() || !menu.LoadRaceDay(day)` gives "no racing day" for two different faults. An empty `day` probably means that no registered day could be loaded, which points at the generated season or the store. A failed load of a day that was already chosen points at the menu. I split the condition. With an empty `day` and, say, 100 entries in `days`, the message becomes "none of the 100 days of the season loaded". If `day` is "241228" and does not load, the message names that day. I pass the built messages through `c_str()`, so the calls compile whether `SkipWithError` takes a C string or a `std::string`.

A healthy run keeps its three counters and how they are computed, and the added work in the timed loop is two comparisons. A test would best put a failing file system under the output. It should pin down that a failed write in the first or a later iteration marks the run as an error, and that no CSV file remains at `path` afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_store.h"
@@ -23,6 +24,14 @@
 constexpr zelq::DateTime kSeasonEnd{2024, 12, 28, 10, 0, 0, 0};
 constexpr int kHorseDataCsv = 160;
 
+// Marks the run as failed and leaves no output file behind (one of an
+// earlier iteration may still be there).
+void FailWithoutFile(benchmark::State& state, const std::string& path, const std::string& message) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  state.SkipWithError(message.c_str());
+}
+
 void WriteHorseDataOfADay(benchmark::State& state) {
   BenchStore store(kSeasonEnd);
   const std::vector<std::string> days = store.RegisterGeneratedSeason(2024);
@@ -38,8 +47,12 @@
     }
   }
   zelq::TDden menu(view);
-  if (day.empty() || !menu.LoadRaceDay(day)) {
-    state.SkipWithError("no racing day");
+  if (day.empty()) {
+    state.SkipWithError(("none of the " + std::to_string(days.size()) + " days of the season loaded").c_str());
+    return;
+  }
+  if (!menu.LoadRaceDay(day)) {
+    state.SkipWithError(("the racing day " + day + " did not load again").c_str());
     return;
   }
   std::vector<int> races;
@@ -49,16 +62,34 @@
   for (auto _ : state) {
     zelq::OutputTextFile out;
     if (!zelq::OpenOutputTextFile(path, &out, zelq::kOutputReplaceSilently)) {
-      state.SkipWithError("the output file did not open");
+      FailWithoutFile(state, path, "the output file " + path + " did not open");
       return;
     }
-    zelq::RunBulkWait([&](zelq::WaitSession& wait) { zelq::WriteBulkCards(menu, kHorseDataCsv, races, out, wait); });
-    out.Close();
+    zelq::BulkCardResult written;
+    zelq::RunBulkWait([&](zelq::WaitSession& wait) {
+      written = zelq::WriteBulkCards(menu, kHorseDataCsv, races, out, wait);
+    });
+    // Closed before any check: closing puts the file in its place.
+    if (!out.Close()) {
+      FailWithoutFile(state, path, "the output file was not written whole");
+      return;
+    }
+    if (static_cast<size_t>(written.count) != races.size()) {
+      FailWithoutFile(state, path, "only " + std::to_string(written.count) + " of " +
+                                       std::to_string(races.size()) + " races were written");
+      return;
+    }
     runners = 0;
     for (int i = 0; i < menu.Day.RaceCount; ++i) runners += menu.Day.RaceRows[static_cast<size_t>(i)].EntryCount;
   }
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    FailWithoutFile(state, path, "the size of the output file could not be read: " + ec.message());
+    return;
+  }
+  const double bytes = static_cast<double>(size);
+  std::filesystem::remove(path, ec);  // a file left here is replaced by the next run
   state.counters["races"] = most;
   state.counters["bytes"] = bytes;
   state.counters["runners/s"] =
